The test that a save through a symbolic link leaves nothing behind looks in the wrong folder. The temporary file is made beside the target, yet the test lists only the folder that holds the link, so a leftover next to the target passes unnoticed. In the folders that the tests create for themselves, leftovers should be caught beside the target as well as beside the link, for saves that are refused, cancelled, dropped or committed, including saves through chains and loops of links. The existing checks must stay at least as strict, and saving itself must not change.

The header of `SafeSaveFile` says that new contents are written under a temporary name beside the target and renamed over it only when complete. It also says that symbolic links are resolved first, so "beside the target" means beside the file the link finally names, not beside the link. A test for leftovers has to look in the target's folder, and that is where the present check goes wrong.

In `confere`, the save goes through `cena.link`, and the comment promises that a refused save leaves nothing behind. The assertion after it compares `cena.naPasta()` with a list holding only `link`. `naPasta()` lists the entries of `pasta`, which is the link's folder. The target `alvo` sits one level up, in the base folder, and no assertion in that place lists the base folder.

Take a refused save through `pasta/link` that wrongly creates a file called `alvo.tmp` next to `alvo` and forgets it. Under the present lines `le(cena.alvo)` still gives `old`, the link is still a link, and `naPasta()` gives just `link`, so every check there passes. When the whole base folder is listed, the result is `alvo`, `alvo.tmp`, `pasta`, `pasta/link`. The expected list has only `alvo`, `pasta` and `pasta/link`, so the test fails, as it should.

The same blind spot applies to a save that is followed and completes. The assertion on `naPasta()` runs for both outcomes, but for a completed save it is even less useful, because the temporary file is certain to have existed beside `alvo` at some point. Checking the whole tree covers both values of `c.segue` with one expectation, since neither outcome should change which names exist.

The simplest repair would be to list the base folder in addition to `pasta`. I prefer one helper, `tudoEm`, that walks a folder recursively and returns sorted relative paths. The scenes differ in depth: the chain test has `a/b`, `c` and links between them, and listing each folder separately would make it easy to miss the one that matters. A single list of paths also shows in a failure message exactly where the stray file is.

`QDirIterator` suits this, because with `Subdirectories` alone it does not enter symbolic links to folders. That matters for `pb`, which points to `a/b`: it has to appear once as an entry, without its contents being repeated beneath it. The filters stay those of `naPasta()`, namely all entries plus hidden and system ones without the dot entries. The `System` filter is needed so that links which resolve to nothing, such as the two in the loop, are still listed, and so is a pipe.

I sort the result explicitly, because a recursive walk gives no order worth relying on. Plain string order puts `a` before `a/b` and `a/b` before `a/b/l1`, so the expected lists can be written by hand. An `EXPECT_EQ` whose argument is a braced list with several elements needs parentheses around it, since the preprocessor would otherwise split the list at its commas.

In `Cena`, `naPasta()` gives way to `tudo()`, and `deInicio()` states the names a scene starts with. This loses nothing: a stray file in `pasta` would show up as `pasta/` plus its name, and a missing link would make `pasta/link` disappear. The old assertion is therefore contained in the new one, and `confere` stays as short as it is.

The case reached through `atalho` checks only that the save is refused and that `alvo` still holds `old`. Here there are two links and a target, so there are more wrong places to write. I want it to assert that both links are still links and that the tree consists of `alvo`, `atalho`, `pasta` and `pasta/link`. That also rules out a save that gives up on the target and replaces `atalho` itself.

The chain through `l2` and `a/b/l1` currently asserts only that the path resolves to `c/novo.qpg` and that a save through it succeeds and gives that file `novo`. It is the first save there, so the target does not exist beforehand. I add a second save through `l2` with different contents, which exercises the replacement of an existing file, and then check the whole tree. For the loop of `laco1` and `laco2`, only the resolver is called today. A real save should also fail there and leave the tree as it was, since the resolver returns an empty path for that name.

The test with `relatorio.qpg` does look in the right folder, but its single listing comes after both the cancelled and the dropped save. A leftover would be found without showing which of the two caused it, so I check the contents and the folder after each. That listing also asks for files only, so a stray folder would escape it. While the save is open I expect two entries, which proves that the listing would see a temporary file at all. An absence check is worth little without that.

The last check in the test with the pipe has the same gap about folders. With `Files`, `System` and `Hidden` as filters, a folder created by a failed save is skipped, and the result is still just `fifo`. With the recursive listing, a stray folder called `x` would appear next to `fifo` and fail the comparison. I also save over a folder named `pasta` inside the base folder, because its neighbours can be listed safely, whereas those of the temporary folder itself belong to the rest of the system.

A separate test should pin down the placement itself, because the other checks depend on it. It opens a save through the link of a plain scene and expects one more entry in the tree while `pasta` still holds only `link`. It then cancels, drops and commits in turn. After the first two, `alvo` must hold `old` and the tree must be as at the start. After the commit, `alvo` holds `abcdef`, the names are the same, and the link is still a link.

I expect all of this to hold with the saving code as it stands, because each expectation follows from the header's description or from checks already made here. I look at the tree after a cancelled or dropped object has gone out of scope, so the test does not depend on the exact moment the temporary file disappears. I also limit the listings to folders the tests create, because a shared folder can change while the tests run, and comparing its contents would make the tests unreliable.

@@ -3,6 +3,7 @@
 #include "runtime/safesave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,21 @@
     QFile f(nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+// Everything below `raiz`, folders and hidden files included, as sorted paths relative to it.
+// Links are listed but not entered. A save makes its temporary file beside the target, which may
+// be in another folder than the link it was reached by, so leftovers are looked for in the tree.
+QStringList tudoEm(const QString &raiz)
+{
+    const QDir dir(raiz);
+    QStringList nomes;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << dir.relativeFilePath(it.next());
+    nomes.sort();
+    return nomes;
 }
 
 bool salva(const QString &nome, const QByteArray &conteudo, QString *erro = nullptr)
@@ -61,7 +77,12 @@
             EXPECT_EQ(::chown(QFile::encodeName(pasta).constData(), donoPasta, donoPasta), 0);
         }
     }
-    QStringList naPasta() const { return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System); }
+    // What the base folder holds now, and what it holds before any save.
+    QStringList tudo() const { return tudoEm(base.path()); }
+    static QStringList deInicio()
+    {
+        return {QStringLiteral("alvo"), QStringLiteral("pasta"), QStringLiteral("pasta/link")};
+    }
 };
 
 struct CasoLink {
@@ -80,9 +101,10 @@
     QString erro;
     EXPECT_EQ(salva(cena.link, "new", &erro), c.segue) << c.nome << ": " << erro.toStdString();
     EXPECT_EQ(le(cena.alvo), c.segue ? QByteArray("new") : QByteArray("old")) << c.nome;
-    // The link stays a link, and a refused save leaves nothing behind.
+    // The link stays a link, and no save, refused or completed, leaves anything behind, be it
+    // beside the link or beside the target.
     EXPECT_TRUE(QFileInfo(cena.link).isSymLink()) << c.nome;
-    EXPECT_EQ(cena.naPasta(), QStringList{QStringLiteral("link")}) << c.nome;
+    EXPECT_EQ(cena.tudo(), Cena::deInicio()) << c.nome;
     if (!c.segue) {
         EXPECT_TRUE(erro.contains(QLatin1String("symbolic link that another user owns"))) << erro.toStdString();
     }
@@ -138,6 +160,11 @@
     EXPECT_TRUE(rt::resolveSaveTarget(outro, &erro).isEmpty());
     EXPECT_FALSE(salva(outro, "new"));
     EXPECT_EQ(le(cena.alvo), QByteArray("old"));
+    // Both links stay, and nothing is left beside either of them or beside the target.
+    EXPECT_TRUE(QFileInfo(outro).isSymLink());
+    EXPECT_TRUE(QFileInfo(cena.link).isSymLink());
+    EXPECT_EQ(cena.tudo(), (QStringList{QStringLiteral("alvo"), QStringLiteral("atalho"),
+                                        QStringLiteral("pasta"), QStringLiteral("pasta/link")}));
 }
 
 TEST(SafeSave, ResolvesChainsAndRelativeLinksPhysically)
@@ -155,12 +182,26 @@
     EXPECT_EQ(rt::resolveSaveTarget(raiz + QStringLiteral("/l2")), raiz + QStringLiteral("/c/novo.qpg"));
     ASSERT_TRUE(salva(raiz + QStringLiteral("/l2"), "novo"));
     EXPECT_EQ(le(raiz + QStringLiteral("/c/novo.qpg")), QByteArray("novo"));
+    // A second save replaces that file; the links stay, and the file is all that the saves add.
+    ASSERT_TRUE(salva(raiz + QStringLiteral("/l2"), "de novo"));
+    EXPECT_EQ(le(raiz + QStringLiteral("/c/novo.qpg")), QByteArray("de novo"));
+    EXPECT_TRUE(QFileInfo(raiz + QStringLiteral("/l2")).isSymLink());
+    EXPECT_TRUE(QFileInfo(raiz + QStringLiteral("/a/b/l1")).isSymLink());
+    EXPECT_EQ(tudoEm(raiz), (QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/l1"),
+                                         QStringLiteral("c"), QStringLiteral("c/novo.qpg"),
+                                         QStringLiteral("l2"), QStringLiteral("pb")}));
 
     ASSERT_TRUE(QFile::link(QStringLiteral("laco2"), raiz + QStringLiteral("/laco1")));
     ASSERT_TRUE(QFile::link(QStringLiteral("laco1"), raiz + QStringLiteral("/laco2")));
     QString erro;
     EXPECT_TRUE(rt::resolveSaveTarget(raiz + QStringLiteral("/laco1"), &erro).isEmpty());
     EXPECT_FALSE(erro.isEmpty());
+    // A save into the loop fails and changes nothing in the tree.
+    const QStringList antes = tudoEm(raiz);
+    EXPECT_FALSE(salva(raiz + QStringLiteral("/laco1"), "x"));
+    EXPECT_EQ(tudoEm(raiz), antes);
+    EXPECT_TRUE(QFileInfo(raiz + QStringLiteral("/laco1")).isSymLink());
+    EXPECT_TRUE(QFileInfo(raiz + QStringLiteral("/laco2")).isSymLink());
 }
 
 TEST(SafeSave, TheEarlierFileStaysWholeUntilCommitAndKeepsItsPermissions)
@@ -175,15 +216,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("abcdef");
         EXPECT_EQ(le(nome), QByteArray("old"));
+        // The temporary file shows beside the target, so a leftover would show there too.
+        EXPECT_EQ(tudoEm(base.path()).size(), 2);
         f.cancelWriting();
-    }
+    }   // cancelled
+    EXPECT_EQ(le(nome), QByteArray("old"));
+    EXPECT_EQ(tudoEm(base.path()), QStringList{QStringLiteral("relatorio.qpg")});
     {
         SafeSaveFile f(nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("abcdef");
+        EXPECT_EQ(tudoEm(base.path()).size(), 2);
     }   // dropped without commit
     EXPECT_EQ(le(nome), QByteArray("old"));
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("relatorio.qpg")});
+    EXPECT_EQ(tudoEm(base.path()), QStringList{QStringLiteral("relatorio.qpg")});
 
     SafeSaveFile f(nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -216,5 +262,43 @@
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{QStringLiteral("fifo")});
-}
+    // A folder inside the base folder, where what a refused save leaves beside it can be seen.
+    const QString pasta = base.filePath(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    EXPECT_FALSE(salva(pasta, "x"));
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    EXPECT_EQ(tudoEm(base.path()), (QStringList{QStringLiteral("fifo"), QStringLiteral("pasta")}));
+}
+
+TEST(SafeSave, ThroughALinkTheTemporaryFileIsBesideTheTargetAndDoesNotStay)
+{
+    const uid_t eu = ::geteuid();
+    Cena cena(0755, eu, eu);
+    ASSERT_EQ(cena.tudo(), Cena::deInicio());
+
+    {
+        SafeSaveFile f(cena.link);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("abcdef"), 6);
+        // One entry more in the tree, and not in the folder of the link.
+        EXPECT_EQ(cena.tudo().size(), Cena::deInicio().size() + 1);
+        EXPECT_EQ(tudoEm(cena.pasta), QStringList{QStringLiteral("link")});
+        f.cancelWriting();
+    }   // cancelled
+    EXPECT_EQ(le(cena.alvo), QByteArray("old"));
+    EXPECT_EQ(cena.tudo(), Cena::deInicio());
+
+    {
+        SafeSaveFile f(cena.link);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("abcdef"), 6);
+    }   // dropped without commit
+    EXPECT_EQ(le(cena.alvo), QByteArray("old"));
+    EXPECT_EQ(cena.tudo(), Cena::deInicio());
+
+    QString erro;
+    EXPECT_TRUE(salva(cena.link, "abcdef", &erro)) << erro.toStdString();
+    EXPECT_EQ(le(cena.alvo), QByteArray("abcdef"));
+    EXPECT_EQ(cena.tudo(), Cena::deInicio());
+    EXPECT_TRUE(QFileInfo(cena.link).isSymLink());
+}
